The JSON tests round-trip one large object whose member names are ordinary words, and they check for plain ASCII only in the indented form. json.h promises more than that. Member names are byte strings like any other, a whole text may be a single plain value, the indented form ends in a newline and packs long arrays into lines, and the compact form is one line without spaces. Please cover these promises, including names that the parser must decode or refuse, so that a writer or parser regression shows up here and not in a build manifest.

The round-trip test builds one object called root, writes it with json::write and json::writeCompact, and expects each text to parse back equal. It then walks the characters of json::write(root) and expects each one to be below 128. That is a good base, but it leaves promises from json.h unchecked. The ASCII loop never looks at the compact text, and no check looks at how either text is laid out.

The larger gap is in member names. The test stores a string holding all 256 byte values under the name "text", so values are covered well. The names themselves are words such as "text", "list" and "nested". json.h says that strings are byte strings and that the writer escapes bytes outside printable ASCII, and it makes no exception for names. If the writer put names out raw while escaping values, this test would still pass, because raw words and escaped words are the same text. I therefore use the same 256-byte string as a member name in root. The name then contains a quote, a backslash, control characters and the upper half of the byte range, so a missing escape breaks the round trip or the ASCII check.

I want more than one value to go through the same checks, so they belong in a helper, expectRoundTrip. It writes the value in both forms, parses each text back, compares the result, and applies the ASCII check to both texts. The two equality checks and the ASCII loop in the present test move into it, so nothing is loosened and the compact form gains the ASCII check. SCOPED_TRACE puts the written text into a failure message. Without it, a failure inside the helper would not say which form went wrong.

The first new user of the helper is a test for values that stand alone. json.h describes parse as taking one value and then only white space, which means null, a boolean, a number or a string is a complete text. The present round trip starts from an object, so the writer's behaviour for a bare value at the top is not pinned there. I include null, both booleans, zero, a negative number, a fraction, a string with a space in it, an empty array and an empty object. I keep to numbers that a double holds exactly, because json.h says nothing about how many digits the writer uses for other fractions.

The layout needs a test of its own, since a round trip accepts any white space. For the indented form, json.h states that the text ends in a newline and that arrays of plain values are packed into lines of about 100 characters. I use an object holding a list of the numbers 0 to 299. Those numbers have 790 digits, and with 299 commas the list takes at least 1089 characters. If it were all written on one line, the longest line would be well over 200, and if each number had its own line, there would be at least 300 lines.

The word "about" means that I should not pin an exact width. I therefore expect fewer than 100 lines and no line of 200 characters or more. Packing at roughly 100 characters gives something between ten and twenty lines for this list, so both limits leave plenty of room for a different indentation or separator. They still fail when packing or wrapping stops working. Comparing against a complete expected text would be stricter, but it would fix details that json.h leaves open, such as the indentation width.

For the compact form, json.h says one line and no spaces. The object in the layout test has no space in its name or values, so any space in the text must come from the writer, and the test can simply expect none. json.h does not say whether the line is closed by a newline. The check therefore accepts a text with no newline or with one as its last character, and it refuses a newline anywhere else. That states the promise without inventing a stricter one.

On the parser side, the existing test decodes "caf\xc3\xa9" to "caf\xe9", but only as an array element. I add an object whose first name is that UTF-8 text and whose second name is written with the escapes \u00e9 and \n. The parsed names must be "caf\xe9" and "\xe9\n", in that order, and find("caf\xe9") must lead to the number 1. If names skipped the decoding, the first one would keep its two bytes 0xC3 0xA9, and the comparison would fail.

Refusals need the same treatment. The table of bad texts already holds \u0100, the three-byte character \xe2\x82\xac and a raw \x01 as string values. I repeat these three as member names, and add a name that is never closed and an object with a number where the name should be. The loop already expects parse to return false and the error to contain "line 1, column", and all five texts are on a single line, so the loop needs no change. The parser probably reads names and values through the same code, but the tests should hold even if that changes one day.

The comment at the top of the file also has to follow. It speaks of parsing back, character handling, numbers and error places, and it says that strings hold one byte per character. I extend it to mention the layout of both forms and to include member names in the byte rule. All the new expectations rest on what json.h states or on cases the file already checks for values, so I expect the JSON code to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON code by round trips and by refusals. Values built in memory are written in both
  * the normal and the compact form and must parse back equal, and fixed texts are parsed to pin
- * down character handling, numbers and error places. Strings hold one byte per character, so a
- * text may carry any byte value but no character above 0xFF.
+ * down character handling, numbers and error places. The layout of both forms is checked as far as
+ * json.h promises it. Strings and member names hold one byte per character, so a text may carry
+ * any byte value but no character above 0xFF.
  */
 #include "quillbox-data/json.h"
 
@@ -15,6 +16,16 @@
 	std::string error;
 	EXPECT_TRUE(json::parse(text, value, error)) << error;
 	return value;
+}
+
+// Writes the value in both forms. Each text must be plain ASCII and parse back to an equal value.
+void expectRoundTrip(const json::Value& value) {
+	const std::string texts[] = {json::write(value), json::writeCompact(value)};
+	for (const std::string& text : texts) {
+		SCOPED_TRACE(text);
+		EXPECT_EQ(parsed(text), value);
+		for (char c : text) EXPECT_LT((unsigned char)c, 128);
+	}
 }
 
 TEST(ToolJson, WriteThenParseGivesTheSameValue) {
@@ -32,6 +43,8 @@
 	std::string text;
 	for (int i = 0; i < 256; i++) text += (char)i;
 	root.set("text", text);
+	// Member names are byte strings too.
+	root.set(text, "name");
 	json::Value list = json::Value::array();
 	for (int i = 0; i < 300; i++) list.push(i);
 	root.set("list", list);
@@ -39,10 +52,42 @@
 	nested.set("inner", json::Value::array());
 	root.set("nested", nested);
 
-	EXPECT_EQ(parsed(json::write(root)), root);
-	EXPECT_EQ(parsed(json::writeCompact(root)), root);
-	// The written text is plain ASCII.
-	for (char c : json::write(root)) EXPECT_LT((unsigned char)c, 128);
+	expectRoundTrip(root);
+}
+
+TEST(ToolJson, SingleValuesAreWholeTexts) {
+	const json::Value values[] = {
+		json::Value(), true, false, 0, -7, 0.125, "two words",
+		json::Value::array(), json::Value::object(),
+	};
+	for (const json::Value& value : values) expectRoundTrip(value);
+}
+
+TEST(ToolJson, WrittenFormsKeepTheirLayout) {
+	json::Value list = json::Value::array();
+	for (int i = 0; i < 300; i++) list.push(i);
+	json::Value root = json::Value::object();
+	root.set("list", list);
+
+	std::string indented = json::write(root);
+	ASSERT_FALSE(indented.empty());
+	EXPECT_EQ(indented.back(), '\n');
+	// Lines of about 100 characters: far fewer lines than numbers, and none very long.
+	size_t lines = 0, longest = 0;
+	for (size_t start = 0; start < indented.size(); lines++) {
+		size_t end = indented.find('\n', start);
+		if (end == std::string::npos) end = indented.size();
+		if (end - start > longest) longest = end - start;
+		start = end + 1;
+	}
+	EXPECT_LT(lines, 100u);
+	EXPECT_LT(longest, 200u);
+
+	// One line: a newline may only be the last character, if there is one at all.
+	std::string compact = json::writeCompact(root);
+	EXPECT_EQ(compact.find(' '), std::string::npos);
+	size_t newline = compact.find('\n');
+	EXPECT_TRUE(newline == std::string::npos || newline + 1 == compact.size()) << compact;
 }
 
 TEST(ToolJson, ObjectsKeepTheirOrderAndSetReplaces) {
@@ -64,12 +109,20 @@
 	EXPECT_EQ(value[2].asNumber(), 1000);
 	EXPECT_TRUE(value[2].isInteger());
 	EXPECT_FALSE(value[3].isInteger());
+
+	// Member names are decoded in the same way.
+	json::Value object = parsed("{\"caf\xc3\xa9\":1,\"\\u00e9\\n\":2}");
+	ASSERT_EQ(object.size(), 2u);
+	EXPECT_EQ(object.fields()[0].first, "caf\xe9");
+	EXPECT_EQ(object.fields()[1].first, "\xe9\n");
+	EXPECT_EQ(object.find("caf\xe9")->asInteger(), 1);
 }
 
 TEST(ToolJson, RefusesBadTextWithItsPlace) {
 	const char* cases[] = {
 		"", "{", "[1,]", "{\"a\" 1}", "[1 2]", "\"open", "tru", "01x", "{\"a\":1,\"a\":2}",
 		"\"\\u0100\"", "\"\xe2\x82\xac\"", "\"\x01\"", "[1] 2", "-", "1.", "[\"\\q\"]",
+		"{\"\\u0100\":1}", "{\"\xe2\x82\xac\":1}", "{\"\x01\":1}", "{\"open", "{1:2}",
 	};
 	for (const char* text : cases) {
 		json::Value value;
